Every text goes into its message box whole, however many lines it has. The box grows with its text and offers no scrolling, so a long text from the device can push the OK button off a small screen. When a text has more than 24 lines, the box should show only its first 12 lines, say how many lines there are in total, and offer the whole text in the box's details. Enter and Escape should still mean OK. Shorter texts should look as they do today, and a sink should still receive every text in full.

When no sink is installed, `show` builds a `QMessageBox` from the icon, the caption and the complete text, and then calls `exec()`. Nothing between those two steps considers how long the text is. A message box sizes itself to its label and gives the label no scroll bar, so the height of the box follows the number of lines. With enough lines, the lower part of the box, which holds the OK button, can end up below the edge of the screen. The end of the text is then hard to reach as well.

Qt already has a place for this kind of content. `setDetailedText` adds a button that unfolds a scrollable pane, and `setInformativeText` puts a second, smaller text under the main one. I use both on the existing box. A dialog of my own with a text view would also work, but it would have to repeat the icon, the caption, the parent and the button handling that `QMessageBox` already provides here. Cutting the text without offering the rest would be shorter still, but it would lose information that the user may need.

The decision belongs in `show`, after the check for `m_sink`, because that is where the real box is built. A sink receives the box kind, the caption and the text, and whoever installs it probably compares the text exactly. It therefore has to keep getting the text whole, and I state that in a comment above the check. The folding itself goes into a helper, `foldLongText`, which takes the box and the text, so `show` gains one call just before `exec()`.

I use two limits instead of one. A text of up to 24 lines stays as it is, and a longer one is represented by its first 12 lines. If both numbers were 24, a folded box would start out as tall as the tallest unfolded one, and it would grow further as soon as the user opened the details. The smaller opening leaves room for that pane. Both numbers are my judgement of what suits a small screen and do not come from a measurement, so they are named constants that are easy to adjust.

Counting needs some care at the end of the text. If each line is terminated by a line feed, the number of line feeds equals the number of lines. If the last line has no terminator, there is one more line than there are line feeds. `lineCount` handles both cases, so 24 terminated lines count as 24 and are not folded because of an empty 25th line. An empty text counts as one line, which is far below the limit.

Take a text of 40 lines, each ending in a line feed. Today the label receives all 40 lines. With the new code `lineCount` returns 40, the label receives lines 1 to 12, the informative text reads "These are the first 12 of 40 lines. The details hold them all.", and the details pane holds all 40. For a text of 3 lines, `foldLongText` returns before it touches the box, so the user sees the same box as today.

The details button has one side effect to deal with. The box is created with OK as its only button, and in that situation Qt treats OK as the escape button without being told. Once a second button is present, that choice depends on how the Qt version in use detects it, and the default button could be affected too. I therefore set OK explicitly as both the default and the escape button, but only when the text is folded.

A test should pin down the boundary: 24 lines stay whole and 25 lines are folded, both with and without a final line feed. For a folded box it should check the main text, the two numbers in the informative text, the complete detailed text, and that Escape closes the box. A separate check with a sink should confirm that a text of 40 lines arrives there unshortened. Since `exec()` blocks, the tests on the real box probably need a timer that finds the active box and inspects it.

@@ -9,6 +9,37 @@
 #include "ui/qtfields.h"
 
 namespace trekmor {
+
+namespace {
+// A message box grows with its text and does not scroll it, so a long text
+// can push the OK button off a small screen. A text of more lines than this
+// is shown by its opening, with the whole of it in the details.
+constexpr int kMaxBoxLines = 24;
+
+// Lines of that opening: fewer, to leave room for the details once unfolded.
+constexpr int kOpeningLines = 12;
+
+// The lines of a text; a line break at its very end starts no further line.
+int lineCount(const QString& text) {
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// Folds a text too long for the box into its details; leaves any other alone.
+void foldLongText(QMessageBox& box, const QString& text) {
+  const int lines = lineCount(text);
+  if (lines <= kMaxBoxLines) return;
+  box.setText(text.section(QLatin1Char('\n'), 0, kOpeningLines - 1));
+  box.setInformativeText(
+      QStringLiteral("These are the first %1 of %2 lines. The details hold them all.")
+          .arg(kOpeningLines)
+          .arg(lines));
+  box.setDetailedText(text);
+  // The details bring a button of their own; Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+}  // namespace
 
 QString applicationTitle() { return fromSingleByte(kApplicationName); }
 
@@ -31,6 +62,7 @@
 }
 
 void QtUserInterface::show(Box box, const QString& caption, const QString& text) {
+  // A sink gets every text whole; only a real box folds a long one.
   if (m_sink) {
     m_sink(box, caption, text);
     return;
@@ -39,6 +71,7 @@
                                  : box == Box::Error     ? QMessageBox::Critical
                                                          : QMessageBox::NoIcon;
   QMessageBox message(icon, caption, text, QMessageBox::Ok, m_parent);
+  foldLongText(message, text);
   message.exec();
 }
 
